With one sphere cache on a plain build tree, a temporal-coherence query can return the wrong primitives. This happens when an exact or first-contact query has refilled the list since the fat sphere was made: the old fat sphere still vouches for the new list, so real contacts go missing. Such a list must not be reused as a fat one, and the cache's fat radius should then read zero.

InitQuery keeps two things in the cache that must agree: the touched list, and the fat sphere (Center and FatRadius2) that the list was collected for. Only the temporal-coherence branch without first contact writes the fat sphere. The single-node answer, the first-contact retest and the exact path at the end all replace the list but leave Center and FatRadius2 as they were. After any of these three, the cache describes a fat sphere that its list was not built for.

For a model this does no harm, because ResetForExactQuery sets the cache's Model to null and IsCacheValid then sees a mismatch with the bound model. A query on a plain build tree binds no model, however, so null is compared with null and the cache counts as valid. The distance test then runs against the stale fat sphere, and ReuseList may return a list that belongs to another query.

Take a cache with a FatCoeff of 1.1 and three queries of radius 1 on the same tree. A coherent query at (0, 0, 0) stores a FatRadius2 of 1.1. An exact query at (10, 0, 0) touches nothing and leaves the list empty. A coherent query at (0.02, 0, 0) then computes r as about 0.049, and the squared distance 0.0004 is below r * r, about 0.0024. The present code reuses the empty list and reports no contact, even if the first query found primitives there. With the fix, the exact query sets FatRadius2 to zero, so the third query gets r = -1, fails the r > 0.0f test and collects a new list for its own fat sphere.

I use a zero FatRadius2 to mean that there is no fat sphere. The existing r > 0.0f test already rejects it for any non-negative query radius, and a new SphereCache starts with that value, so the cache needs no new field. The alternative is to turn temporal coherence off whenever no model is bound. That would also cure the fault, but it would take away reuse between consecutive coherent queries on one tree, which is legitimate. I therefore handle the queries without a fat sphere first, in one branch that clears the radius, and leave the fat path unconditional below it. The single-node answer returns earlier, so it clears the radius itself. The reuse condition and the way a new fat sphere is made stay as they are. The cache still does not record which tree it was filled from, so it remains the caller's job to keep one cache per tree.

A test should run the three queries above on a build tree with a box near the origin, and check that the third one reports contact without a temporal hit. The same sequence with a first-contact coherent query in the middle covers the other branch. It is also worth checking that two consecutive coherent queries close together still give a temporal hit, and that FatRadius2 is zero after an exact query.

@@ -50,6 +50,8 @@
 // The fat sphere (centre F, radius R) holds the query sphere (centre C, radius r) when
 // |C − F| < R − r. Only the centre moves between spaces: the matrices are rigid, so the radius
 // is the same in every space.
+// A fat radius of zero says that the cache's list was built for no fat sphere. The cache's null
+// model cannot say it alone: a query on a plain build tree binds no model, so null matches there.
 BOOL SphereCollider::InitQuery(SphereCache &cache, const QirMaths::Sphere &sphere, const QirMaths::Matrix4x4 *worlds,
                                const QirMaths::Matrix4x4 *worldm)
 {
@@ -70,27 +72,30 @@
     // The set-up steps that fetch a triangle need a bound mesh (a plain-tree query on a fresh
     // collider has none) and an index that mesh has.
     if (AnswerSingleNode(*this, cache)) {
+        cache.FatRadius2 = 0.0f;
         return 1;
     }
 
-    if (TemporalCoherenceEnabled()) {
-        if (FirstContactEnabled()) {
+    // Exact and first-contact queries fill the list for the query sphere itself, so the fat sphere
+    // of an earlier query no longer describes it.
+    if (!TemporalCoherenceEnabled() || FirstContactEnabled()) {
+        cache.FatRadius2 = 0.0f;
+        if (TemporalCoherenceEnabled()) {
             return RetestPreviousTriangle(*this, cache);
         }
-
-        const float r = sqrtf(cache.FatRadius2) - sphere.mRadius;
-        const BOOL valid = IsCacheValid(cache);
-        if (valid && r > 0.0f && cache.Center.SquareDistance(mCenter) < r * r) {
-            return ReuseList();
-        }
-        mTouchedPrimitives->Reset();
-        mRadius2 *= FatFactor(cache.FatCoeff);
-        cache.Center = mCenter;
-        cache.FatRadius2 = mRadius2;
+        ResetForExactQuery(cache);
         return 0;
     }
 
-    ResetForExactQuery(cache);
+    const float r = sqrtf(cache.FatRadius2) - sphere.mRadius;
+    const BOOL valid = IsCacheValid(cache);
+    if (valid && r > 0.0f && cache.Center.SquareDistance(mCenter) < r * r) {
+        return ReuseList();
+    }
+    mTouchedPrimitives->Reset();
+    mRadius2 *= FatFactor(cache.FatCoeff);
+    cache.Center = mCenter;
+    cache.FatRadius2 = mRadius2;
     return 0;
 }
 
